The quick-actions grid's move, drag and visibility results are only right while the grid shows all of its items. With a filter selected, or with hidden tiles left out, moving or toggling a tile returns just the tiles on screen, so handing that list to `setItems()` loses the others. A drag in the same situation picks the wrong tiles. These results should always be the complete list, with the change applied to the tiles the user sees and undisplayed tiles kept in place. If the tiles on screen no longer match the items, the action should be refused with null.

The four action methods return a list that takes effect once QML hands it to `setItems()`, as the comment at the top says. That makes the returned list a full replacement for the stored items, so anything missing from it is gone after the round trip. The question for each method is therefore which list it starts from and whether the result still holds every item.

`moveBefore`, `moveAfter` and `toggleVisibility` start from `m_shown`. For the index this is correct, because it counts cells on screen. However, `QuickActionGridModel` returns the list it is given with one change applied, so the result also contains only the tiles on screen. The header describes `shownItems` as every item while editing, and otherwise only those under the selected filter, with hidden ones included on request. The result is thus complete in edit mode, but not necessarily outside it.

`moveByDrag` has the opposite problem. It starts from `m_items`, so nothing is lost, but `from` and `to` are grid positions on screen. When some items are not displayed, those positions point at different entries of `m_items`. A position past the last tile on screen can even be accepted, because the full list is longer, although the header promises null for anything that is not an action cell.

Take four items A, B, C, D, where the selected filter shows only B and D. At present `moveAfter(0)` works on the list B, D and returns D, B; passing that to `setItems()` deletes A and C. A drag from grid position 1 to 2, where 1 is the first action cell, means B over D to the user. Today it works on A, B, C, D and returns B, A, C, D, so it moves A, which is not on screen, and leaves D alone.

The rule I want is that the change is computed on the tiles on screen and then written back into the entries those tiles occupy in `m_items`. In the example B and D occupy indices 1 and 3. Both `moveAfter(0)` and the drag from 1 to 2 produce D, B on screen, and writing that back gives A, D, C, B. A and C keep their indices, and once `setItems()` receives the list the same filter shows D before B, which is what the user asked for.

I considered translating the indices into `m_items` and calling the model on the full list. That works for `toggleVisibility`, but not for the moves: one place later for B in the full list is past C, which is not displayed, so the grid would look unchanged. The model's refusal on the first and last entry would also apply to the ends of the full list rather than of the visible one. Keeping the rules on the visible list and merging afterwards avoids both problems and leaves `QuickActionGridModel` untouched.

The merge needs the index in `m_items` of each tile on screen. `QuickActionItem` has a defaulted equality operator and no separate identifier, so `placesOf` compares whole items. Two equal tiles are possible, so it marks each entry as taken and gives the second tile the next equal entry. Toggling the second of two equal tiles therefore changes the second entry and not the first. The search is quadratic in the worst case, which is acceptable for a grid of tiles and a single user action. It also does not assume that the tiles on screen stand in the same order as the items.

There is a short window in which the two lists disagree. A change of items is stored and announced before `refresh()` runs, so a handler of `itemsChanged` can call one of these methods while `m_shown` still holds the old tiles. Today the accessibility moves would return a list built from those old tiles, and handing it back would undo the new items. With the lookup, a tile without an entry in `m_items` makes `placesOf` return nothing, and the method returns null. If the old tiles all still have entries, for instance after a pure reordering, the action goes ahead and keeps the new items. I do not change the signal order for this, since handlers may depend on it.

The lookup runs before the model is called, which is why `completeListAfter` takes the change as a callable instead of a finished result. The header says that `toggleVisibility` is logged, and a refused toggle should not probably leave a log entry claiming that it happened. The callable also lets the four methods share one path while each keeps its own arguments. When the model itself refuses, its empty optional is passed on and `listOrNull` still turns it into null for QML.

Writing back by position relies on the model returning as many tiles as it received. The header describes a moved entry for the drag and the two moves, and a single changed entry for the toggle, so the count holds, and I state that assumption beside the loop. In edit mode the list on screen is the whole list after `refresh()`, so each tile goes back to its own index and the results match what callers get now.

No declaration has to change, because the helpers can live in the anonymous namespace and the four signatures stay as they are. The file already uses `std::optional`, `std::vector` and `std::move`, and the helpers add `std::size_t`, so I include the matching standard headers directly. The comment at the top should also say that the result is the complete list, because that is the property callers rely on when they pass it to `setItems()`.

A test should set up interleaved items such as A, B, C, D with a filter showing B and D, and expect A, D, C, B from `moveAfter(0)`, from `moveBefore(1)` and from `moveByDrag(1, 2)`. `moveByDrag(1, 3)` should be null there, as only two action cells are on screen. Toggling index 1 should return all four items with only D's visibility changed. Further cases are a hidden tile that is left out under the All filter, two equal tiles, and a call from an `itemsChanged` handler after the items were replaced by different ones. An edit-mode case should confirm that moves over the full list give the same results as before.

@@ -3,7 +3,9 @@
  * value; a change of items, editing, hidden flag or filter is stored, announced and then passed
  * through refresh(), which asks QuickActionGridModel for the new list. Tiles are held twice, as
  * core items for the rules and as maps for QML. The move and toggle methods change nothing here:
- * their result takes effect once it is handed to setItems().
+ * their result takes effect once it is handed to setItems(). It is always the complete list: the
+ * change is made among the tiles on screen, and these are then put back into the entries they
+ * occupy in the items, so that tiles not on screen are neither lost nor moved.
  */
 #include "ui/components/QuickActionGridState.h"
 
@@ -14,6 +16,11 @@
 #include <QColor>
 #include <QVariantMap>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tallyvane::ui {
 
 namespace {
@@ -22,8 +29,43 @@
 using views::quick_actions::QuickActionGridModel;
 using views::quick_actions::QuickActionItem;
 
+using Tiles = std::vector<QuickActionItem>;
+
+// The index in `items` of each tile of `shown`, in the order of `shown`. Tiles have no identifier
+// and are compared whole; of several equal ones each takes an entry of its own, in list order.
+// None when a tile has no entry, which happens while new items are announced but not yet shown.
+std::optional<std::vector<std::size_t>> placesOf(const Tiles& shown, const Tiles& items) {
+    std::vector<std::size_t> places;
+    places.reserve(shown.size());
+    std::vector<bool> taken(items.size(), false);
+    for (const QuickActionItem& tile : shown) {
+        std::size_t place = 0;
+        while (place < items.size() && (taken[place] || !(items[place] == tile))) ++place;
+        if (place == items.size()) return std::nullopt;
+        taken[place] = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Applies `change` to the tiles on screen and returns all of `items` with the outcome in the
+// entries those tiles occupy. None when `change` refuses or the tiles no longer match the items;
+// in the second case `change` is not called, so nothing is logged for it.
+template <class Change>
+std::optional<Tiles> completeListAfter(const Tiles& items, const Tiles& shown, Change change) {
+    const std::optional<std::vector<std::size_t>> places = placesOf(shown, items);
+    if (!places) return std::nullopt;
+    std::optional<Tiles> changed = change(shown);
+    if (!changed) return std::nullopt;
+    Tiles complete = items;
+    // A move or a toggle keeps the number of tiles, so every place has its tile in `changed`.
+    for (std::size_t i = 0; i < places->size(); ++i)
+        complete[(*places)[i]] = std::move((*changed)[i]);
+    return complete;
+}
+
 // Null rather than an empty list, so QML can tell a refused action from a result without tiles.
-QVariant listOrNull(const std::optional<std::vector<QuickActionItem>>& list) {
+QVariant listOrNull(const std::optional<Tiles>& list) {
     return list ? toVariant(*list) : QVariant::fromValue(nullptr);
 }
 
@@ -95,20 +137,30 @@
 }
 
 QVariant QuickActionGridState::moveByDrag(int from, int to) const {
-    return listOrNull(QuickActionGridModel::moveByDrag(m_items, from, to));
+    // Grid positions count the cells on screen too, so the drag is resolved among the shown tiles.
+    return listOrNull(completeListAfter(m_items, m_shown, [from, to](const Tiles& shown) {
+        return QuickActionGridModel::moveByDrag(shown, from, to);
+    }));
 }
 
 QVariant QuickActionGridState::moveBefore(int index) const {
-    // The index counts the cells on screen, hence m_shown and not m_items.
-    return listOrNull(QuickActionGridModel::moveBefore(m_shown, index));
+    // The index counts the cells on screen, so "before" means before the previous shown tile, even
+    // when tiles that are not shown lie between the two in m_items.
+    return listOrNull(completeListAfter(m_items, m_shown, [index](const Tiles& shown) {
+        return QuickActionGridModel::moveBefore(shown, index);
+    }));
 }
 
 QVariant QuickActionGridState::moveAfter(int index) const {
-    return listOrNull(QuickActionGridModel::moveAfter(m_shown, index));
+    return listOrNull(completeListAfter(m_items, m_shown, [index](const Tiles& shown) {
+        return QuickActionGridModel::moveAfter(shown, index);
+    }));
 }
 
 QVariant QuickActionGridState::toggleVisibility(int index) const {
-    return listOrNull(QuickActionGridModel::toggleVisibility(m_shown, index));
+    return listOrNull(completeListAfter(m_items, m_shown, [index](const Tiles& shown) {
+        return QuickActionGridModel::toggleVisibility(shown, index);
+    }));
 }
 
 void QuickActionGridState::refresh() {
